The print job tests check every job against expected values typed by hand, so a report code without its own row goes unchecked. Several rules have thin coverage or none: the order and lookup of the report code table, the file chosen by working year, the period text of a heading, empty print parameters, and delivery note keys whose customer, job or vehicle is unknown. The delivery note tests also hold a single customer, vehicle and job, so they cannot show that the right one is picked. Please cover these cases without loosening any existing check.

The main test here is codes(), which takes a code and a working year from codes_data(), builds a state through stateFor, calls makePrintJob and compares the job with values written out by hand. That independence is worth keeping, because an error in the program's own table cannot hide behind itself. The weakness is that the rows are the only source of codes. If the report code table has an entry with no row, or gains one later, nothing in codes() looks at it and the suite still passes.

The program declares that table openly: reportCodes() returns every entry in code order, and findReportCode gives the entry of a code or nullptr. So I can let the table supply the rows of a second test, codeTable(). For each entry it builds the job and compares the file name, sort fields, formula names, caption, copies and data file with what the entry says. This does not replace the hand-written rows. The two answer different questions: codes() asks whether the texts are right, and codeTable() asks whether makePrintJob carries over whatever the entry holds.

I considered asserting that the table's codes are exactly those in codes_data(). That would force a new row for each new code, but it would also pin down a list that the rows only imply, and I would have to confirm first that no entry lacks a row today. Driving the test from the table gives the coverage without that assumption, so I prefer it. The comment above codes_data() should say how the two tests divide the work.

The table-driven rows need two working years, because reportFileName chooses between fileName and fileNameUpTo2020. I use 2020 and 2021, the years on either side of the change. Each row is tagged with its code and year, so a failure names the entry at fault, which a plain loop inside one test would not do. The company fixture has to exist in this test as well, since the delivery note reads the company database while its job is built.

The lookup deserves a direct check too. In codes() I can state that findReportCode returns nullptr exactly when the expected file is empty. For 55 and 999 the row's file is empty, so the lookup must find no entry; for 21 the file is SKANAAU.rpt, so it must find one. A separate codeOrder() test walks the table and requires strictly rising codes. A repeated code would leave one of its two entries unreachable through the lookup, so the strict comparison is the useful one.

For the working year itself I want a test that does not depend on any real report. workingYearFile() fills a ReportCode with a current file name and, for some rows, an older one. With both names set, 2019 and 2020 must give vecchio.rpt, while 2021 and 2022 must give nuovo.rpt. With no older name, 2020 must still give nuovo.rpt. That last row matters because most entries probably have no older name, and a function that returned the empty field would leave them without a report file.

The data-file rule is now checked at 0, 100 and 101. The boundary is right, but the far side rests on its first value alone. Adding 99, 102 and 2000 shows that the answer holds on both sides of the boundary and is not special to the numbers beside it. The comment there names the individual codes, so it has to state the rule instead.

In formulaValues() the first and the fourth filter are compared, but the second and third are not. If those two were handed over in each other's place, the test would still pass, because nothing looks at them. stateFor gives each filter its own text, so comparing FILTRO2 with "filtro 2" and FILTRO3 with "filtro 3" closes that gap at no cost.

Empty parameters are a neighbouring case. A user can leave a date or a filter blank, and the formula must then still be handed over with an empty value, because a report that refers to a missing name is a different situation from one that prints a blank. The value() helper returns "<missing>" for an absent name, so a comparison with an empty QString separates the two. In emptyFormulaValues() I clear the start date and the second filter for code 237, expect all six names in order, and check that ADATA and FILTRO3 keep their own texts.

periodText is declared in the same header as makePrintJob and its result reaches each report as {@PERIODO}, so this suite is the natural place to check it. Its contract is precise: two real ends give "dal 01/03/2019 al 31/03/2019", one end gives "dal" or "fino al", and no bound gives "tutte le date". The interesting inputs are 01/01/1900 and 31/12/2999, which stand for no bound. With "01/01/1900" and "31/03/2019" the text must be "fino al 31/03/2019", not a range starting in 1900. I also mix an empty end with one of these dates, because a function that only recognised the pair as a whole would fail there.

For the report path I add one row, the root folder. The folder "/" already ends in a separator, so the result must be "/SKANAAU.rpt" with a single slash. I leave out a Windows folder without a final backslash, because the documentation promises a separator in that case without saying which one.

The delivery note is where the existing data limits the checks most. ddtFormulas() inserts one customer, one vehicle and one job, so any lookup that succeeds can only return that row. I add a second row to each of the three tables, with different texts in each field the formulas show. The key "01040002|8|000002" matches nothing in the present data and would give eleven empty values; with the second rows in place it must give "CANTIERI NORD SEZIONE B" and the rest of that set. A mixed key, "01040002|7|000002", takes the second customer and vehicle with the first job, which shows that the parts are resolved separately.

The same test data should cover each part missing on its own while the other two are found. Today the customer is only ever missing together with the job, as in "|0|000001", and the job is never missing while both others are present. An unknown customer with a good job and vehicle must leave just the first five values empty. An empty or unknown job must leave just the two destination values empty, and an unknown vehicle must clear its three fields and its description. I also include a key that holds the job alone. Naming the empty groups once keeps these rows readable, since the vehicle's values are split around the destination in formula order.

The expected texts for the second customer follow the joining rules already described beside the first: a blank between the two name fields, and the postcode, town, dash and province for the place. I keep quotes and apostrophes out of the second rows, because the first rows already check those and a failure should point at row selection. The fixture is built anew for each data row, so the extra inserts cannot leak between cases. Finally, the description at the top of the file has to mention the new checks, and it can no longer say that each test goes through stateFor, because several call a function directly.

@@ -1,10 +1,12 @@
 /*
  * Checks makePrintJob, which turns a ProgramState into a PrintJob. For each report code it checks
  * the file name, the path under the report folder, the sort fields, the formula names in order,
- * the caption, the copies and which database is read. Further tests check the data-file rule,
- * where formula values come from, how a report path is joined and how the delivery note's formula
- * values are looked up from a key in the company database. Each test builds its state through
- * stateFor and compares fields of the returned job, so nothing is printed.
+ * the caption, the copies and which database is read. The job of every entry of the report code
+ * table is also compared with that entry. Further tests check the table's order and lookup, the
+ * file chosen by working year, the data-file rule, where formula values come from, the period text
+ * of a heading, how a report path is joined and how the delivery note's formula values are looked
+ * up from a key in the company database. A test that needs a job builds its state through stateFor
+ * and compares fields of the returned job, so nothing is printed.
  */
 #include "forms/program_state.h"
 #include "reports/printjob.h"
@@ -68,7 +70,8 @@
 private Q_SLOTS:
     // One row per report code, giving the expected file, sort fields, formula names, caption,
     // copies and data file. The rows at 100 and 101 sit on either side of the boundary between the
-    // report database and the company database.
+    // report database and the company database. The values are written out by hand, so a wrong
+    // entry in the program's code table shows here; codeTable() also covers entries without a row.
     void codes_data()
     {
         QTest::addColumn<int>("code");
@@ -163,6 +166,8 @@
         state.selectionFormula = QStringLiteral("{x.y}='1'");
         const PrintJob job = makePrintJob(state);
 
+        // The lookup finds an entry exactly for the codes that have a file.
+        QCOMPARE(findReportCode(code) == nullptr, file.isEmpty());
         QCOMPARE(job.fileName, file);
         // An unknown code gives an empty file name and a null path, not the bare folder.
         QCOMPARE(job.reportPath, file.isEmpty() ? QString() : QStringLiteral("/dati/azienda/") + file);
@@ -176,15 +181,87 @@
         QCOMPARE(job.selectionFormula, state.selectionFormula);
     }
 
+    // The codes rise through the table, so none stands twice, and the lookup finds each of them.
+    void codeOrder()
+    {
+        QVERIFY(!reportCodes().isEmpty());
+        int previous = -1;
+        for (const ReportCode &entry : reportCodes()) {
+            QVERIFY2(entry.code > previous, qPrintable(entry.fileName));
+            previous = entry.code;
+            const ReportCode *found = findReportCode(entry.code);
+            QVERIFY2(found != nullptr, qPrintable(entry.fileName));
+            QCOMPARE(found->code, entry.code);
+        }
+    }
+
+    // The rows come from the code table itself, each entry in the last year of the older report
+    // files and in the year after it.
+    void codeTable_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("year");
+        const QStringList years = {"2020", "2021"};
+        for (const ReportCode &entry : reportCodes()) {
+            for (const QString &year : years) {
+                const QString tag = QStringLiteral("%1 in %2").arg(QString::number(entry.code), year);
+                QTest::newRow(qPrintable(tag)) << entry.code << year;
+            }
+        }
+    }
+    void codeTable()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, year);
+        const ReportCode *entry = findReportCode(code);
+        QVERIFY(entry != nullptr);
+
+        CompanyFixture fixture; // the delivery note reads the company database
+        const PrintJob job = makePrintJob(stateFor(code, year));
+        QCOMPARE(job.reportCode, code);
+        QCOMPARE(job.fileName, reportFileName(*entry, year));
+        QCOMPARE(job.sortFields, entry->sortFields);
+        QCOMPARE(names(job.formulas), entry->formulas);
+        QCOMPARE(job.caption.value_or(unchanged), entry->caption.value_or(unchanged));
+        QCOMPARE(job.copies, entry->copies);
+        QCOMPARE(job.readsReportDatabase, dataFileFor(code) == DataFile::ReportDatabase);
+    }
+
+    // An entry made up here, so the rule is checked apart from any real report.
+    void workingYearFile_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("2019") << "vecchio.rpt" << "2019" << "vecchio.rpt";
+        QTest::newRow("2020") << "vecchio.rpt" << "2020" << "vecchio.rpt";
+        QTest::newRow("2021") << "vecchio.rpt" << "2021" << "nuovo.rpt";
+        QTest::newRow("2022") << "vecchio.rpt" << "2022" << "nuovo.rpt";
+        QTest::newRow("no older file") << QString() << "2020" << "nuovo.rpt";
+    }
+    void workingYearFile()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, year);
+        QFETCH(QString, file);
+        ReportCode entry;
+        entry.fileName = QStringLiteral("nuovo.rpt");
+        entry.fileNameUpTo2020 = older;
+        QCOMPARE(reportFileName(entry, year), file);
+    }
+
     void dataFileRule_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("reportDatabase");
-        // 0 and 100 read the report database and 101 the company database, checked through
-        // dataFileFor alone without building a job.
+        // Codes up to 100 read the report database and codes above it the company database,
+        // checked through dataFileFor alone without building a job.
         QTest::newRow("0") << 0 << true;
+        QTest::newRow("99") << 99 << true;
         QTest::newRow("100") << 100 << true;
         QTest::newRow("101") << 101 << false;
+        QTest::newRow("102") << 102 << false;
+        QTest::newRow("2000") << 2000 << false;
     }
     void dataFileRule()
     {
@@ -202,9 +279,52 @@
         QCOMPARE(value(job.formulas, "DADATA"), QStringLiteral("01/01/2019"));
         QCOMPARE(value(job.formulas, "ADATA"), QStringLiteral("31/01/2019"));
         QCOMPARE(value(job.formulas, "FILTRO1"), QStringLiteral("Cliente : DELL'ORTO SRL"));
-        // FILTRO4 keeps the default set by stateFor, which shows that filters the test leaves
-        // untouched are passed as well.
+        // The other filters keep the defaults set by stateFor. Each default is different, so two
+        // filters handed over in each other's place would show.
+        QCOMPARE(value(job.formulas, "FILTRO2"), QStringLiteral("filtro 2"));
+        QCOMPARE(value(job.formulas, "FILTRO3"), QStringLiteral("filtro 3"));
         QCOMPARE(value(job.formulas, "FILTRO4"), QStringLiteral("filtro 4"));
+    }
+
+    // An empty print parameter still hands over its formula, with an empty value.
+    void emptyFormulaValues()
+    {
+        ProgramState state = stateFor(237);
+        state.fromDateText.clear();
+        state.filterTexts[1].clear();
+        const PrintJob job = makePrintJob(state);
+        const QStringList all = {"DADATA", "ADATA", "FILTRO1", "FILTRO2", "FILTRO3", "FILTRO4"};
+        QCOMPARE(names(job.formulas), all);
+        QCOMPARE(value(job.formulas, "DADATA"), QString());
+        QCOMPARE(value(job.formulas, "ADATA"), QStringLiteral("31/01/2019"));
+        QCOMPARE(value(job.formulas, "FILTRO2"), QString());
+        QCOMPARE(value(job.formulas, "FILTRO3"), QStringLiteral("filtro 3"));
+    }
+
+    // An end of the period is open when its text is empty or holds the date that stands for no
+    // bound, 01/01/1900 for the start and 31/12/2999 for the end.
+    void periodHeading_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        const QString none;
+        QTest::newRow("both ends") << "01/03/2019" << "31/03/2019" << "dal 01/03/2019 al 31/03/2019";
+        QTest::newRow("start, empty end") << "01/03/2019" << none << "dal 01/03/2019";
+        QTest::newRow("start, 2999") << "01/03/2019" << "31/12/2999" << "dal 01/03/2019";
+        QTest::newRow("empty start, end") << none << "31/03/2019" << "fino al 31/03/2019";
+        QTest::newRow("1900, end") << "01/01/1900" << "31/03/2019" << "fino al 31/03/2019";
+        QTest::newRow("both empty") << none << none << "tutte le date";
+        QTest::newRow("1900, 2999") << "01/01/1900" << "31/12/2999" << "tutte le date";
+        QTest::newRow("empty start, 2999") << none << "31/12/2999" << "tutte le date";
+        QTest::newRow("1900, empty end") << "01/01/1900" << none << "tutte le date";
+    }
+    void periodHeading()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        QCOMPARE(periodText(from, to), text);
     }
 
     // The folder is joined to the file with a slash only when it ends in no separator. A folder
@@ -215,6 +335,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("windows folder") << "D:\\orbisw\\" << "D:\\orbisw\\SKANAAU.rpt";
         QTest::newRow("folder with slash") << "/dati/" << "/dati/SKANAAU.rpt";
+        QTest::newRow("root folder") << "/" << "/SKANAAU.rpt";
         QTest::newRow("folder without separator") << "/dati" << "/dati/SKANAAU.rpt";
         QTest::newRow("no folder") << "" << "SKANAAU.rpt";
     }
@@ -240,11 +361,28 @@
         const QStringList found = {"L'ALBERO SRL  DI ROSSI", "VIA DELL'ORTO 5", "00100 ROMA - RM", "01234567890",
                                    "RSSMRA", "AB123CD", "M-77", "TEL-9", "CANTIERE DELL'EUR", "ROMA",
                                    "GRU 30 T"};
+        // The second row of each table, joined by the same rules; it differs in every value.
+        const QStringList other = {"CANTIERI NORD SEZIONE B", "VIA LARGA 12", "20100 MILANO - MI", "09876543210",
+                                   "ABCDEF", "XY987ZW", "M-88", "TEL-8", "DEPOSITO", "MILANO", "ESCAVATORE"};
+        // The empty values left by a missing customer and a missing job.
+        const QStringList noCustomer(5, QString());
+        const QStringList noJob(2, QString());
         QTest::newRow("all found") << "01040001|7|000001" << found;
         QTest::newRow("customer only")
             << "01040001" << QStringList{found.mid(0, 5) + QStringList{"", "", "", "", "", ""}};
         QTest::newRow("vehicle missing part")
             << "01040001|7" << QStringList{found.mid(0, 5) + QStringList{"", "", ""} + found.mid(8, 2) + QStringList{""}};
+        QTest::newRow("second rows") << "01040002|8|000002" << other;
+        QTest::newRow("first job, other second")
+            << "01040002|7|000002" << QStringList{other.mid(0, 8) + found.mid(8, 2) + other.mid(10)};
+        QTest::newRow("customer unknown") << "01049999|7|000001" << QStringList{noCustomer + found.mid(5)};
+        QTest::newRow("job unknown")
+            << "01040001|99|000001" << QStringList{found.mid(0, 8) + noJob + found.mid(10)};
+        QTest::newRow("job empty") << "01040001||000001" << QStringList{found.mid(0, 8) + noJob + found.mid(10)};
+        QTest::newRow("vehicle unknown")
+            << "01040001|7|999999" << QStringList{found.mid(0, 5) + QStringList{"", "", ""} + found.mid(8, 2) + QStringList{""}};
+        QTest::newRow("job only")
+            << "|7|" << QStringList{noCustomer + QStringList{"", "", ""} + found.mid(8, 2) + QStringList{""}};
         QTest::newRow("nothing found") << "01049999|99|999999" << QStringList(11, QString());
         // The customer part is empty and job 0 matches no row, so only the three vehicle fields
         // and the vehicle description are filled.
@@ -268,6 +406,14 @@
                      "VALUES ('000001', 'GRU \"30\" T', 'AB123CD', 'M-77', 'TEL-9')");
         fixture.exec("INSERT INTO COMMESSE (IDCOMMESSA, DESCRIZIONE, UBICAZIONE, CITTA) "
                      "VALUES (7, 'LAVORI', 'CANTIERE DELL''EUR', 'ROMA')");
+        // A second row in each table, so a lookup has to pick the row that the key names.
+        fixture.exec("INSERT INTO PIACON (Mastro, Codice, RifConto, RagSoc, Denominazione, Indirizzo, Cap, Citta, "
+                     "Provincia, PartitaIva, CodFisc) VALUES ('0104', '0002', '01040002', 'CANTIERI NORD', "
+                     "'SEZIONE B', 'VIA LARGA 12', '20100', 'MILANO', 'MI', '09876543210', 'ABCDEF')");
+        fixture.exec("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE, TARGA, MATRICOLA, TELAIO) "
+                     "VALUES ('000002', 'ESCAVATORE', 'XY987ZW', 'M-88', 'TEL-8')");
+        fixture.exec("INSERT INTO COMMESSE (IDCOMMESSA, DESCRIZIONE, UBICAZIONE, CITTA) "
+                     "VALUES (8, 'SCAVI', 'DEPOSITO', 'MILANO')");
 
         ProgramState state = stateFor(100);
         state.ddtKey = key;
